A screen reader moving through the calendar grid hears only the bare cell text, such as "12" for a day or a shortened weekday label, and the tip set for a date or weekday is not offered as a description. Day cells should present their full date, weekday labels their full name, and a cell's tool tip should be its description, in the view's language. The visible grid must stay as it is.

`data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` first, then builds the cell format and serves the tool tip, font and colour roles from it. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both reach the `default` branch and get an empty `QVariant`. When the accessible text is empty, Qt's item view accessibility uses the display text instead. For a day cell that is just `date.day()`, a number whose month and year a sighted user takes from the surroundings.

Take a page showing March 2020 with Monday as the first weekday, both label bands on and an English (US) view locale. The cell at row 3, column 4 is 12 March. Today its display role gives 12 and its accessible text is empty, so the reader says "12". With the new branch the accessible text is "Thursday, March 12, 2020", while the display role still gives 12. With the narrow header format, the labels for Tuesday and Thursday probably both read "T". Their accessible texts become "Tuesday" and "Thursday", because the new branch asks the locale for the long day name directly. It does not go through `GetWeekDayName`, which follows the chosen header format.

I answer the accessible text role before the format is built, since it needs only the cell's date and the locale. The alternative is to lengthen the display text, but that would alter what is painted and what display-role readers receive today. The test for a weekday label is needed for both roles, so I compute it once as `bWeekdayLabel` and use it in the display branch too. The condition itself keeps the same bounds, so the display result does not change. The description shares the `Qt::ToolTipRole` case, because a tip attached to a date, a holiday name for instance, is exactly the extra information a description is meant to carry. The long texts come from `ViewLocale`, so they follow the view's language and need no translated strings of our own.

Some cells have no fuller text to offer. A week number, the corner where the two label bands meet, and a day cell left blank because its date is hidden all fail the label test and have no valid date. They still return an empty `QVariant` for the accessible text, which leaves the fallback to the display text in place, so a week number is still read as its number. A description without a tip changes from an empty `QVariant` to an empty string, which converts to the same string for its consumer.

A test should set a fixed locale on the view and check the accessible text of a day, of a day from a neighbouring month and of a label in the narrow format. It should also check that a week number cell yields an invalid `QVariant` for that role, and that a tip stored in `DateFormats()` comes back as the description. Reading the display role of the same cells would confirm that the painted grid keeps its texts.

@@ -324,6 +324,23 @@
     const int iColumn = index.column();
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
+    const bool bWeekdayLabel = m_iHeaderFormat != 0 && iRow == 0 && iColumn >= m_iFirstDayColumn &&
+                               iColumn <= m_iFirstDayColumn + 6;
+    if (role == Qt::AccessibleTextRole)
+    {
+        // A screen reader presents one cell at a time, so the text must make sense without the
+        // rest of the grid: the whole date instead of the day number, and the long weekday name
+        // whatever the header format is.
+        const QLocale locale = ViewLocale();
+        if (bWeekdayLabel)
+            return locale.dayName(GetWeekDayOfColumn(iColumn), QLocale::LongFormat);
+        const QDate date = GetCellDate(iRow, iColumn);
+        if (date.isValid())
+            return locale.toString(date, QLocale::LongFormat);
+        // Week numbers, the corner and blank cells have no fuller text. Without one, Qt falls back
+        // to the display text.
+        return QVariant();
+    }
     if (role == Qt::DisplayRole)
     {
         if (m_bWeekNumbersShown && iColumn == 0 && iRow >= m_iFirstDayRow && iRow <= m_iFirstDayRow + 5)
@@ -334,8 +351,7 @@
             if (monday.isValid())
                 return monday.weekNumber();
         }
-        if (m_iHeaderFormat != 0 && iRow == 0 && iColumn >= m_iFirstDayColumn &&
-            iColumn <= m_iFirstDayColumn + 6)
+        if (bWeekdayLabel)
             return GetWeekDayName(GetWeekDayOfColumn(iColumn));
         const QDate date = GetCellDate(iRow, iColumn);
         if (date.isValid())
@@ -345,7 +361,9 @@
     const QTextCharFormat format = GetCellFormat(iRow, iColumn);
     switch (role)
     {
+    // The tip set for a date, a weekday or the labels also serves as the spoken description.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return format.toolTip();
     case Qt::FontRole:
         return format.font();
